The data page tests barely cover delimiters given as a hexadecimal code. Code 0 is described as not looked for but has no case, and code 13 is tried only on an empty record. No test takes a coded delimiter from a data file through to its split fields, and the search for the delimiter inside a custom data pattern is not tested at all. Please extend the tests to cover these cases, including a text that merely contains the digits of the code. A mix-up between a code and its character would otherwise give users wrongly split sample data unnoticed.

The extraction table already accepts a delimiter in two forms, the character itself or a two-digit hexadecimal code. It uses "09" on "a\tb\n" and "7C" on "a|b\n", and both cases succeed. The refusal next to them, "no delimiter here\n", uses the plain ";". So a coded delimiter that is looked for is tried only where its character is present, and the table does not say what happens when only the digits of the code appear in the text.

The comment about codes 0, 10 and 13 promises more than the cases deliver. Directly below it stands one case, "whole record\n" with "0A". "0D" appears further down, but only with "%c\nSTARTDBM", whose expected record is empty, and code 0 has no case. I want the same ordinary record under all three codes, because then the comment and the table agree, and a special case dropped for one code shows up by itself.

The most useful new input is "a09b\n" with "09". The delimiter is a tab, the record holds no tab, and so the extraction has to return false and leave the preset "untouched" in place. An implementation that searched for the text "09" would return true and hand back "a09b". With the present cases, such a fault beside a correct tab search could pass, since "a\tb\n" still gives its record. The new case separates the two readings. A case with "2C" on "name,city\n" adds the matching success for a code containing a letter.

DelimiterCharacter has two expectations today, "09" giving a tab and ";" giving itself. The header describes it as reading a hexadecimal pair as its code and otherwise taking the first character of the text. I therefore add "7C" and "2C" for the pair, and "7" and ";;" for the fallback. The "7" matters because it is a valid hexadecimal digit but not a pair, so it has to stay the character "7" and not become the control character with code 7.

The splitting test passes its delimiters as single characters, and the header asks for exactly that. A coded delimiter must therefore be translated between extraction and splitting, and that hand-over is where a mistake is likely. I add a sequence on "%c\na\tb\t\tc\nd\te\n": extraction with "09" gives "a\tb\t\tc", and splitting at DelimiterCharacter("09") gives "a", "b", the placeholder and "c". I could instead add rows with a literal tab to the split table, but they would test only the split and skip the translation. The size is asserted before the fields are indexed, as the loop above does.

FindDelimiterInPattern has no test here, although the header states its contract: the position of a one-character display text in the pattern, -1 when it is absent, and longer display texts never looked for. A small table in the style of the others fits. "ab;c" gives 2, while ";abc" and "abc;" pin both ends at 0 and 3. The 0 is worth its own row because a careless truth test would confuse it with absence. "abc" and the empty pattern give -1.

The two-character rule needs a pattern that actually contains the text, otherwise -1 proves little. "x7Cy" with "7C" does this: a plain substring search would give 1, whereas the contract gives -1. Beside it, "x|y" searched for DelimiterCharacter("7C") gives 1, which shows the translated form working. I do not pin a pattern with the delimiter in it twice, because the header does not say which occurrence is reported. The wording of PatternDelimiterMessage is not stated there either, so I do not guess at it.

All of this stays within the tests, and each expectation rests on the declared contract or on a neighbouring case. The existing cases keep their values. The comment at the top of the file lists what the tests do, so it should also mention the pattern search and the coded delimiters. What should make these tests fail later is a change in how a code is told apart from a character, and the tables print the input text on failure, so the offending case is easy to find.

@@ -4,8 +4,9 @@
  * judged in two stages: a typed check gives a position and message for the text so far, and a
  * leave check gives either the text to store or a message. Custom page dimensions first need
  * bounds derived from the unit, which are then passed to the leave check. Data file text is
- * reduced to its first record, and records are split into fields. The summary test reuses one
- * settings object, so its steps depend on their order.
+ * reduced to its first record, and records are split into fields. Custom patterns are searched for
+ * the delimiter, which may be given as a character or as a hexadecimal code. The summary test
+ * reuses one settings object, so its steps depend on their order.
  */
 #include "datapages/WizDataChecks.h"
 #include "helpers/WizGlobals.h"
@@ -211,9 +212,14 @@
         {"STARTDBM x,y\nnext,line\n", ",", true, "STARTDBM x,y"},
         {"a\tb\n", "09", true, "a\tb"},
         {"a|b\n", "7C", true, "a|b"},
+        {"name,city\n", "2C", true, "name,city"},
         {"no delimiter here\n", ";", false, ""},
+        // The digits of a code are not the delimiter: "09" asks for a tab.
+        {"a09b\n", "09", false, ""},
         // Codes 0, 10 and 13 are not looked for.
+        {"whole record\n", "00", true, "whole record"},
         {"whole record\n", "0A", true, "whole record"},
+        {"whole record\n", "0D", true, "whole record"},
         // A last comment line or STARTDBM line without a line end: empty record.
         {"%only a comment", ";", false, ""},
         {"%c\nSTARTDBM", "0D", true, ""},
@@ -226,7 +232,12 @@
         EXPECT_EQ(record, c.ok ? c.record : "untouched") << c.text;
     }
     EXPECT_EQ(DelimiterCharacter("09"), "\t");
+    EXPECT_EQ(DelimiterCharacter("7C"), "|");
+    EXPECT_EQ(DelimiterCharacter("2C"), ",");
     EXPECT_EQ(DelimiterCharacter(";"), ";");
+    // Only a pair is read as a code; any other text stands for its first character.
+    EXPECT_EQ(DelimiterCharacter("7"), "7");
+    EXPECT_EQ(DelimiterCharacter(";;"), ";");
 }
 
 // An empty field between delimiters becomes a visible placeholder, but one delimiter at the very
@@ -254,6 +265,38 @@
         ASSERT_EQ(fields.size(), c.fields.size()) << c.record;
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.record;
     }
+    // The extraction takes the code itself, while the split needs the character it stands for.
+    wxString record;
+    ASSERT_TRUE(ExtractFirstDataRecord("%c\na\tb\t\tc\nd\te\n", "09", record));
+    const wxArrayString fields = SplitFirstRecord(record, DelimiterCharacter("09"));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], empty);
+    EXPECT_EQ(fields[3], "c");
+}
+
+// The position is the zero-based index of the delimiter in the pattern, so 0 means found at the
+// very start and only -1 means absent.
+TEST(DataPageChecks, DelimiterInCustomPattern) {
+    struct Case {
+        const char* pattern;
+        const char* delimiter;
+        int position;  // -1 not in the pattern
+    } cases[] = {
+        {"ab;c", ";", 2},
+        {";abc", ";", 0},
+        {"abc;", ";", 3},
+        {"abc", ";", -1},
+        {"", ";", -1},
+        // A longer display text is not looked for, even where the pattern contains it.
+        {"x7Cy", "7C", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDelimiterInPattern(c.pattern, c.delimiter), c.position) << c.pattern;
+    }
+    // Once the code is turned into its character, the delimiter is found.
+    EXPECT_EQ(FindDelimiterInPattern("x|y", DelimiterCharacter("7C")), 1);
 }
 
 TEST(DataPageChecks, JdtSummaryText) {
